The storm tests repeat themselves. The two chatter rates are bare numbers at each run, the check that a run exits with status 0 is spelled out three times with its message, and the allocation test sets up the same pair of quiet and storm runs twice, then subtracts their counts by hand. A slip in one copy could weaken the comparison unnoticed. State each rate, the exit check and the paired comparison once, so the test reads as what it claims. The runs, bounds and order of checks must stay as they are; only failure wording may differ.

The allocation test rests on one idea: run a program with slow chatter and again with the fastest chatter, then compare how far the counts grew. It does this for the normal program and for the broken monitor with the `allocates-per-record` fault. Today that idea is written out as four separate `run_storm` calls and a series of hand-written subtractions, so a reader has to check that each `few` is matched with its own `many`.

The risk is modest but real. `broken_many.records - broken_few.records` and `many.records - few.records` differ only by a prefix, and mixing them would still compile. The broken pair is what shows that the malloc count can see an allocation per record, so a mismatch there could leave the test passing while it proves less. The fault name also has to be spelled identically in two calls.

The rates have the same problem on a smaller scale. The literal 50000000 stands in three calls and 100 in two. Nothing at those calls says that the first is the storm and the second the quiet baseline, and a change to one copy would make the two programs face different chatter. I give them the names `kStormHz` and `kQuietHz` beside the tick constants. Both are `long`, which is the type `run_storm` takes for `hz`.

For the pairing I add a small `Comparison` struct that holds the two `Storm` results, with member functions for the growth in toggles, records and allocations. Each subtraction is then written once and always takes both operands from the same pair. The alternative is a single helper that runs both programs and asserts everything, but the two programs are held to opposite expectations: the broken one must allocate at least once per extra record, while the good one may allocate at most 64 more times. Keeping those expectations in the test body leaves its argument readable.

A `compare` function fills the struct. It takes the temporary directory, a prefix for the count files and the fault, which defaults to the empty string just as it does in `run_storm`. An empty prefix gives the files `few` and `many`, and `broken-` gives `broken-few` and `broken-many`, so the four count files stay distinct and keep their present names. The braced return evaluates its elements from left to right, so the quiet run still comes before the storm, and the good pair still comes before the broken one.

The exit check needs more care. If I moved `ASSERT_EQ` into a void helper, a failure would return only from that helper and the test would carry on with a bad run. I therefore write `exited_with_0`, which returns a `testing::AssertionResult`, and keep `ASSERT_TRUE` in the test body. A failure still stops the test at that point, and the message still carries `ending()` and the program's standard error.

The wording of such a failure does change. Suppose the program exits with status 1. At present googletest prints the comparison of `exit_status` with 0, followed by the ending text and standard error. Afterwards it reports that `exited_with_0(few)` is false, with the same ending text and standard error. No information is lost, because `ending()` describes an ordinary exit as "exit status 1", and for a program killed by a signal it says more than the -1 that `exit_status` then holds.

The arithmetic is unchanged. Take a quiet run with 300 allocations and 10 records, and a storm with 310 allocations and 640 records. The present lines compute 310 - 300 = 10 allocations, which is within 64, and 640 - 10 = 630 records, which is at least 500. `more_allocations()` and `more_records()` return the same 10 and 630. If the broken monitor made 300 and 930 allocations for the same record counts, the growth would be 630 against 630 records, which meets the `EXPECT_GE` both ways.

I keep `few` and `many` in the allocation test as references into the good comparison. The two checks that each allocation count is above 0 and the failure message with the raw counts then read as they do now. Those positive checks matter, because an `allocations` value of -1 means that nothing was counted, and a difference between two such values would be 0 and look perfect. That is also why I leave them on the individual runs and do not hide them behind the difference.

No new test case is needed, since the existing two tests exercise the new helpers. What they must go on pinning down is the set of thresholds: at least 1900000 more toggles, at least 500 more records in both pairs, and at most 64 more allocations for the good program. I carry each of these over with the same comparison operator. The only other thing to check is that both tests still build and pass, natively for the allocation test, because it skips itself when malloc is not counted.

@@ -19,6 +19,10 @@
 constexpr double kTickBefore = 1.001;
 constexpr double kTickAfter = 1.021;
 
+// The chatter's rates: a storm's, the board's fastest, and a quiet run's.
+constexpr long kStormHz = 50000000;
+constexpr long kQuietHz = 100;
+
 std::string storm(long hz) {
   return "clock virtual\nat 0 wiring off\nat 1.0012 chatter p1.0 " + std::to_string(hz) +
          " 0.0196\nat 1.5 p1 0x5a\nat 2 end\n";
@@ -30,6 +34,16 @@
   int reads = 0;          // of port 1 after the tick before, up to the tick after
   long allocations = -1;  // calls of malloc and its kin, -1: not counted
   reliability::Checked checked;
+};
+
+// One program's quiet run and its storm, and what the storm has more of.
+struct Comparison {
+  Storm few;
+  Storm many;
+
+  long more_toggles() const { return many.toggles - few.toggles; }
+  long more_records() const { return many.records - few.records; }
+  long more_allocations() const { return many.allocations - few.allocations; }
 };
 
 Storm run_storm(long hz, const std::string& count_file, const std::string& fault = "") {
@@ -63,9 +77,23 @@
   return s;
 }
 
+// Runs the program both ways, its allocations counted into files of dir
+// whose names start with the prefix.
+Comparison compare(const support::TempDir& dir, const std::string& prefix,
+                   const std::string& fault = "") {
+  return {run_storm(kQuietHz, dir.file(prefix + "few"), fault),
+          run_storm(kStormHz, dir.file(prefix + "many"), fault)};
+}
+
+// Whether the program exited with 0; if not, how it ended and its errors.
+testing::AssertionResult exited_with_0(const Storm& s) {
+  if (s.checked.run.exit_status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.checked.run.ending() << "\n" << s.checked.run.err;
+}
+
 TEST(Storm, MillionsOfEdgesGiveOneRead) {
-  const Storm s = run_storm(50000000, "");
-  ASSERT_EQ(s.checked.run.exit_status, 0) << s.checked.run.ending() << "\n" << s.checked.run.err;
+  const Storm s = run_storm(kStormHz, "");
+  ASSERT_TRUE(exited_with_0(s));
   EXPECT_TRUE(s.checked.violations.empty()) << reliability::join(s.checked.violations);
   EXPECT_GE(s.toggles, 1900000);
   EXPECT_GE(s.records, 16 * 38);  // a full buffer at each pass
@@ -78,25 +106,22 @@
     GTEST_SKIP() << "malloc is counted by a preloaded library natively, without sanitizers";
   }
   const support::TempDir dir("cat9555-storm");
-  const Storm few = run_storm(100, dir.file("few"));
-  const Storm many = run_storm(50000000, dir.file("many"));
+  const Comparison good = compare(dir, "");
+  const Storm& few = good.few;
+  const Storm& many = good.many;
   // The count sees an allocation per record: the broken monitor's.
-  const Storm broken_few = run_storm(100, dir.file("broken-few"), "allocates-per-record");
-  const Storm broken_many = run_storm(50000000, dir.file("broken-many"), "allocates-per-record");
-  EXPECT_GE(broken_many.allocations - broken_few.allocations,
-            broken_many.records - broken_few.records);
-  EXPECT_GE(broken_many.records - broken_few.records, 500);
-  ASSERT_EQ(few.checked.run.exit_status, 0) << few.checked.run.ending() << "\n"
-                                            << few.checked.run.err;
-  ASSERT_EQ(many.checked.run.exit_status, 0) << many.checked.run.ending() << "\n"
-                                             << many.checked.run.err;
+  const Comparison broken = compare(dir, "broken-", "allocates-per-record");
+  EXPECT_GE(broken.more_allocations(), broken.more_records());
+  EXPECT_GE(broken.more_records(), 500);
+  ASSERT_TRUE(exited_with_0(few));
+  ASSERT_TRUE(exited_with_0(many));
   ASSERT_GT(few.allocations, 0);
   ASSERT_GT(many.allocations, 0);
-  EXPECT_GE(many.toggles - few.toggles, 1900000);
-  EXPECT_GE(many.records - few.records, 500);
+  EXPECT_GE(good.more_toggles(), 1900000);
+  EXPECT_GE(good.more_records(), 500);
   // Two million more edges and hundreds more records, the same allocations
   // but a few.
-  EXPECT_LE(many.allocations - few.allocations, 64)
+  EXPECT_LE(good.more_allocations(), 64)
       << few.allocations << " allocations for " << few.records << " records, " << many.allocations
       << " for " << many.records;
   std::printf("storm: %ld toggles, %ld records, %ld allocations; quiet: %ld, %ld, %ld\n",
